Make the online availability of a control with several parameters reliable while its proxies are obtained. Today, if one proxy cannot be obtained, the control can stay available although part of its binding is missing. A failed move to another device also leaves the later identifiers on the old device. Even a successful pass can tell listeners "available" and then "unavailable". Wanted: an incomplete binding is unavailable, except for an all-devices control, which still needs just one online proxy. A device switch moves all identifiers or none, and listeners get no status from a half-built list.

The weakness is in acquireProxies. It moves an identifier to the new device, asks the manager for its proxy, holds the proxy, refreshes the control and updates a local isAvailable, all in one pass per identifier. Each step is reasonable alone, but because they are interleaved, the control's state is published while the list is still incomplete.

The clearest failure is the early exit. When the manager has no proxy for an identifier, the function logs "Cannot obtain DSP Proxy" and returns false straight away. The assignment to available at the end is skipped, and so is the notification. The field then holds whatever the last refresh in the loop left there, or, if the first identifier already fails, whatever the previous binding left.

Take a control with two identifiers, neither alwaysOnline nor toAllDevices, and available false. The first proxy is online and ready, and the second cannot be obtained. After the first proxy is added, XrefreshFromProxy acts as if that proxy had changed. changeListenerCallback computes isAvailable as true, and proxies.size() is 1, so no other proxy is examined. It sets available to true and tells the listeners. The second identifier then makes the function return false, and available stays true. XenterOnlineMode ignores the return value and reports available once more.

That matters to the user, because XGUIControlComponent asks XisOperable in its operating mode before it lets a control be used, and that answer probably rests on available. A control that looks operable but lacks one of its proxies writes one of its two parameters and silently misses the other.

The second failure concerns device IDs. XsetDeviceID is called just before each request, so an exit at the second of three identifiers leaves the first two on the new device and the third on the old one. XrebindDSPProxy leaves the device IDs as they are, and PanelControls calls it. A later rebind could therefore succeed for all three and bind one control to two devices. I want all identifiers moved before the first proxy is requested, so that a rebind after a failed switch asks the new device for everything.

The third effect also appears when nothing fails. With a first proxy that is ready and a second that is offline, the refresh after the first proxy announces true, and the end of the function announces false. The old comment there already admits that the refresh may set available from only some of the proxies. If the refresh runs once, after the loop, the callback sees both proxies, computes false, finds no difference from available, and the listeners hear only the final false.

Availability is also decided twice, in different forms. acquireProxies folds it together from a starting value that depends on toAllDevices, while changeListenerCallback uses any_of or all_of with a shortcut. Neither form knows how many proxies there should be. Correcting only the early exit would not hold: the next change message from the proxy that was kept would compute true again from a list of one. So both places need the same rule, and the rule has to compare the number of held proxies with the number of identifiers.

I put that rule into a file-local function, isBindingAvailable. An all-devices control is available when any held proxy is online, even if another device gave no proxy, because its purpose is to serve the devices that are there. Any other control first needs at least as many proxies as identifiers. After that, alwaysOnline makes it available, and otherwise each proxy must be online and ready. In the two-identifier example the list has size 1 against 2, so the answer is false both after acquisition and on later messages from the first proxy.

The order of those tests is deliberate for alwaysOnline. That setting excuses a proxy that is offline or has no value yet, but a proxy that does not exist cannot take a write at all. Today such a control becomes available as soon as one proxy is held; from now on it is unavailable until the binding is complete. The same order keeps the result for a definition that is not a current value parameter: its list is empty, so it is unavailable even with alwaysOnline, just as the present branch decides.

I considered releasing the proxies already held when one is missing. That would make the state simpler, but the declared contract of the remap functions says that the proxies obtained before the failure are kept, so I leave that alone. I also considered remembering the failure in a field, but that needs a change to the class declaration, and comparing the two sizes gives the same information without state that could become stale.

In acquireProxies the two error cases now break out of the loop instead of returning. Both log messages stay, and both paths reach the common end, where available is set and the listeners are told. The return value follows from the list: true when no proxies are wanted, otherwise true only if the number of proxies equals the number of identifiers. Each successful pass adds exactly one proxy, so false still means that one was missing. An empty parameterIDs still returns true before any of this.

The move to another device becomes moveToDevice, called for each identifier that is not null before the loop that obtains proxies. Within one identifier the order stays: protocol fields first, then the device ID, then XgetUniqueKey. Identifiers whose definition takes no proxies are still not moved, which matches the present branch. The refresh is guarded by an empty check, because XrefreshFromProxy is virtual and was so far called in acquireProxies only after a proxy had been added. Whether an override relies on being called once per proxy still has to be checked; one call with the full list is probably enough for it.

In changeListenerCallback the shortcut disappears, so each message examines the proxies until the answer is settled. These lists are probably short. One small difference follows: if another proxy has already gone offline but its own message is still pending, the control now becomes unavailable at the first message instead of the second. That is the more accurate answer, and the later message then finds nothing to change.

Tests should use a manager that refuses a chosen identifier. With two identifiers and the second refused, the remap returns false, the first proxy is still held, the listeners hear false, and a change message from the first proxy does not make the control available. The same setup with toAllDevices and an online first proxy should report true. A switch of three identifiers that fails at the second should leave all three with the new device key. Finally, a ready proxy followed by an offline one should never produce a true status.

@@ -40,6 +40,34 @@
         return proxy.isOnline() && proxy.isValueReady();
     }
 
+    // The one rule for online availability. A control for all devices needs one online proxy, even
+    // if some device gave none. Any other control needs a proxy for each parameter, since an edit
+    // would otherwise reach only part of them; alwaysOnline excuses a proxy that is offline or not
+    // ready, but not one that is missing.
+    template <typename ProxyList>
+    bool isBindingAvailable (const ProxyList& proxies, int numParameters, bool toAllDevices, bool alwaysOnline)
+    {
+        if (toAllDevices)
+            return std::any_of (proxies.begin(), proxies.end(), [] (const DSPParameterProxy* p) { return p->isOnline(); });
+
+        if (proxies.size() < numParameters)
+            return false;
+
+        return alwaysOnline
+            || std::all_of (proxies.begin(), proxies.end(), [] (const DSPParameterProxy* p) { return isOnlineAndReady (*p); });
+    }
+
+    void moveToDevice (XDSPParameterID& identifier, juce::uint64 deviceKey, XBaseDevice* device)
+    {
+        // A generic parameter speaks the new device's protocol with that device's own field values.
+        if (auto* genericID = dynamic_cast<XDSPGenericParameterID*> (&identifier))
+            if (auto* protocol = device != nullptr ? device->XgetGenericProtocol() : nullptr)
+                genericID->getDeviceParameterFields().XcopyFrom (protocol);
+
+        identifier.XsetDeviceID (deviceKey);
+        identifier.XgetUniqueKey();
+    }
+
     // A held value that is not binary has no block to compare, so it counts as different and the
     // new block is sent.
     bool sameBlock (const juce::var& held, const juce::MemoryBlock& block)
@@ -178,39 +206,26 @@
     if (parameterIDs.isEmpty())
         return true;
 
-    // The starting value depends on how the loop combines the proxies. A control for all devices
-    // starts at false, and one online proxy makes it true. Any other control starts at true, and
-    // one proxy that is offline or not ready makes it false, unless alwaysOnline is set. With one
-    // proxy ready and one offline, the first kind ends available and the second does not.
-    bool isAvailable = ! toAllDevices;
-
     // A definition that is not a current value parameter gets no proxies, so the control ends
     // unavailable with an empty list.
-    if (definition != nullptr && ! definition->XisCurrentValueParameter())
-    {
-        isAvailable = false;
-    }
-    else
-    {
+    const bool takesProxies = definition == nullptr || definition->XisCurrentValueParameter();
+
+    if (takesProxies)
+    {
+        // The identifiers all move before the first proxy is asked for. The proxy is obtained by
+        // device ID and identifier, and a switch that fails halfway must not leave some of them
+        // on the old device, where a later rebind would find them.
+        if (toNewDevice)
+            for (auto* identifier : parameterIDs)
+                if (identifier != nullptr)
+                    moveToDevice (*identifier, deviceKey, device);
+
         for (auto* identifier : parameterIDs)
         {
             if (identifier == nullptr)
             {
                 XUtility::XlogMessageString (XUtility::XlogError, juce::String (operationName) + ": Cannot obtain DSP Parameter");
-                return false;
-            }
-
-            if (toNewDevice)
-            {
-                // A generic parameter speaks the new device's protocol with that device's own field values.
-                if (auto* genericID = dynamic_cast<XDSPGenericParameterID*> (identifier))
-                    if (auto* protocol = device != nullptr ? device->XgetGenericProtocol() : nullptr)
-                        genericID->getDeviceParameterFields().XcopyFrom (protocol);
-
-                // The device ID has to be in place before the manager is asked below, because the
-                // proxy is obtained by device ID and identifier.
-                identifier->XsetDeviceID (deviceKey);
-                identifier->XgetUniqueKey();
+                break;
             }
 
             auto* manager = DSPProxyManagerRole::getInstance();
@@ -219,26 +234,24 @@
             if (proxy == nullptr)
             {
                 XUtility::XlogMessageString (XUtility::XlogError, juce::String (operationName) + ": Cannot obtain DSP Proxy");
-                return false;
+                break;
             }
 
             holdProxy (*proxy);
             proxies.add (proxy);
+        }
+
+        // One refresh, once the list is as long as it gets: a refresh per proxy would tell the
+        // listeners an availability that the next proxy takes back.
+        if (! proxies.isEmpty())
             XrefreshFromProxy();
-
-            if (toAllDevices)
-                isAvailable = isAvailable || proxy->isOnline();
-            else if (! alwaysOnline && ! isOnlineAndReady (*proxy))
-                isAvailable = false;
-        }
-    }
-
-    // The refresh inside the loop may already have set available from only some of the proxies.
-    // The result over the whole list replaces it here, and listeners are told even if nothing
-    // changed.
-    available = isAvailable;
+    }
+
+    // A missing proxy ends here too, so that available never keeps the answer of an earlier
+    // binding. Listeners are told even if nothing changed.
+    available = isBindingAvailable (proxies, parameterIDs.size(), toAllDevices, alwaysOnline);
     notifyStatusChanged (available && ! onlineDisabled);
-    return true;
+    return ! takesProxies || proxies.size() == parameterIDs.size();
 }
 
 //==============================================================================
@@ -289,27 +302,10 @@
     if (proxy == nullptr)
         return;
 
-    bool isAvailable = false;
-
-    if (toAllDevices)
-    {
-        isAvailable = std::any_of (proxies.begin(), proxies.end(), [] (DSPParameterProxy* p) { return p->isOnline(); });
-    }
-    else if (alwaysOnline)
-    {
-        isAvailable = true;
-    }
-    else
-    {
-        isAvailable = isOnlineAndReady (*proxy);
-
-        // The other proxies matter only when the one that changed disagrees with available. Take
-        // two proxies and available false: the first becomes ready, so isAvailable is true, but
-        // the scan finds the second offline and the result returns to false. No status change is
-        // sent until both are ready.
-        if (isAvailable != available && proxies.size() > 1)
-            isAvailable = std::all_of (proxies.begin(), proxies.end(), [] (DSPParameterProxy* p) { return isOnlineAndReady (*p); });
-    }
+    // The whole list decides, not just the proxy that changed. Take two proxies and available
+    // false: when the first becomes ready while the second is offline, the result stays false, and
+    // no status change is sent until both are ready.
+    const bool isAvailable = isBindingAvailable (proxies, parameterIDs.size(), toAllDevices, alwaysOnline);
 
     if (isAvailable != available)
     {
@@ -394,6 +390,8 @@
 
     XdisconnectDevice();
     dataValueMode = 1;
+    // A switch that misses a proxy needs no case of its own here: available already says whether
+    // the proxies that are held are enough.
     xremapAllDSPProxyToNewDevice (deviceKey, device);
     XupdateParameterLabel();
     notifyStatusChanged (available && ! onlineDisabled);
@@ -402,7 +400,8 @@
 void XControlBaseComponent::XrebindDSPProxy()
 {
     // Renews the proxies but leaves dataValueMode and the device IDs in the identifiers as they
-    // are.
+    // are. After a switch that missed a proxy, those IDs all name the new device already, so a
+    // rebind asks that device again for the whole list.
     JUCE_ASSERT_MESSAGE_THREAD
 
     XdisconnectDevice();
